When a reply is scripted with both KeepAlive and a pause, whatever the client sends during that pause is thrown away. A client that sends its next request early never gets an answer, and the request is missing from Requests(). Over HTTPS the loss also breaks the encrypted stream for the rest of the connection. Requests that arrive during a pause should be recorded and answered in order, on plain and TLS connections alike. A finished connection should also wait for the client no longer than the linger time, and a client that keeps sending must not delay the server's shutdown.

The fault sits in Connection::Sleep. While a scripted pause runs, it polls the socket and calls recv into a local scratch buffer, and its comment says that what the client sends now is dropped. That is harmless when the reply ends the connection. A reply with keepAlive set and no closeAfter makes Exchange return true, though, and Converse then calls Exchange again with the same `received` string. Any part of the next request that arrived during the pause is no longer there to be found.

Take a plain connection where /a is scripted with KeepAlive and a pause of 200 ms, and a client that sends "GET /a HTTP/1.0" with its blank line and, 50 ms later, "GET /b HTTP/1.0" with its blank line. Today the second request lands in scratch. After the reply to /a, the second Exchange starts with an empty `received` and waits for a head that has already been thrown away. Requests() holds one entry, and the client waits until one side gives up. With the new lines, Sleep appends those bytes to `received`, the second Exchange finds the complete head at once, and Requests() holds /a and then /b.

TLS makes it worse. Sleep calls recv on the raw socket even when ssl is set, so it takes encrypted records away from OpenSSL. The bytes cannot simply be saved, because they are ciphertext. The next SSL_read also sees a stream with a hole in it, so a later record from the client will probably fail its integrity check and end the connection. Reading during a pause therefore has to go through SSL_read, as the reading of request heads and bodies already does.

That rules out the smallest repair, which would be to append scratch to `received` inside Sleep. It would fix plain connections and leave HTTPS broken. I prefer a single receiving function, Receive, used for the head, the body, the pauses and the wait for the client to close. It appends to a string, and it takes an optional deadline.

Sleep needs more from its read than Read offers. Read returns 0 for the end of the stream, for an error, for a stop and for a timeout, but a pause must go on after one of these and end after the others. Receive therefore returns an Outcome: Ready when bytes were appended, TimedOut when the deadline passed, and Over when the client closed, the connection failed or the server is stopping. Read's timeoutMs also has no effect on a TLS connection, because that branch waits through RetryTls without a limit. Sleep could not have relied on it.

To support the deadline, WaitFor takes a point in time instead of a number of milliseconds. It works out the remaining time before each poll, rounded up, and polls with a timeout of zero once the deadline has passed. A poll that a signal interrupts therefore no longer starts its full timeout again. Calls that pass no deadline wait without limit, as they do now, so the existing WaitFor(POLLOUT) call keeps its meaning.

RetryTls mixes two decisions: which event OpenSSL asks for, and whether that event arrived. Receive has to tell a failed TLS call from a wait that ran out, so I split the first decision into WantedEvents, which returns POLLIN, POLLOUT or 0. RetryTls stays as a thin wrapper that returns the same bool, so the handshake and the write path need no attention.

On TLS the order of reading and waiting matters. OpenSSL may already hold decrypted bytes from a record it read earlier, and poll on the socket says nothing about those. Receive therefore calls SSL_read first and waits only when OpenSSL asks for it. The plain branch has the same shape, with recv first and a wait on EAGAIN.

Reading first brings a risk of its own, which Read and AwaitClientClose already carry. If the client sends without a break, each read succeeds and no wait is ever reached, so the stop pipe is never looked at and a stopping server could be held up. Receive calls Stopping() once on entry to close that gap. This costs one extra poll with a zero timeout per call, which is acceptable in a test server. For the same reason Sleep checks the clock on every turn of its loop, so a steady stream of input cannot stretch a pause.

Not every pause should collect input. If the reply is going to close the connection, nobody will read what arrives, and dropping it as today keeps memory flat. Exchange therefore works out staysOpen before the first pause, from keepAlive and the absence of closeAfter. It hands Sleep either `received` or a null pointer, which means discard. The same value then decides whether Exchange returns true, so the two decisions cannot drift apart.

The end of the stream during a pause still ends it, and the rest of the reply is not sent. This holds even when the client sent a complete request just before closing: Sleep returns false, Exchange returns false, and that request is not recorded. I keep this on purpose, because the documented behaviour is that a client closing during a pause ends the exchange. On TLS a close alert now counts as the end as well, where the raw recv swallowed the alert and waited for the socket itself to close.

The body code in Exchange becomes simpler now that everything arrives in `received`. Today it copies the tail into request.body, reads more into that, and then splits off the surplus. Instead it can read until `received` holds the announced number of bytes behind the head, copy that many, and erase the head and body. Suppose Content-Length is 3 and "abcGET /b" follows the blank line. Both versions record "abc" and leave "GET /b" for the next request. The loop compares received.size() - bodyStart with announced and does not add announced to bodyStart, so a huge Content-Length cannot wrap around. A stream that ends early still yields the short body.

Finish has the same weakness in its timing. It computes an end time from kLingerMs, which is 2000, but gives each wait the whole kLingerMs. A client that sends one byte after 1.9 s and then goes quiet keeps the connection for about 3.9 s. Passing `end` to WaitFor brings that down to 2 s. The raw recv there can stay, since by then the sending side is shut down and no further request will be read from that connection.

A test should send a second request during the pause of a kept-alive reply, over plain HTTP and over TLS, and check that both replies arrive in order, that Requests() lists both targets and that ConnectionsAccepted() is 1. One variant should split the second request so that half of it arrives in the pause and half after the reply. It is also worth checking that a pause does not end early when input arrives in the middle of it, and that destroying the server returns promptly while a client floods a held-open connection. Callers that use PauseAt and PauseInBody without KeepAlive should notice no difference in the bytes or in the length of the pauses.

@@ -26,6 +26,14 @@
 constexpr size_t kMaxRequestHead = 16 * 1024 * 1024;
 // How long a finished connection waits for the client to close before closing itself.
 constexpr int kLingerMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; without a value it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// How an attempt to receive bytes ended. Over covers every reason to stop reading for good: the
+// client closed, the connection failed, or the server is stopping.
+enum class Outcome { Ready, TimedOut, Over };
 
 std::string Lower(std::string text) {
     // The unsigned char parameter keeps std::tolower defined for bytes above 127.
@@ -198,41 +206,38 @@
         close(socket);
     }
 
-    // False when the server stops or the time runs out first.
-    bool WaitFor(short events, int timeoutMs = -1) const {
+    // False when the server stops or the deadline passes first.
+    bool WaitFor(short events, Deadline deadline = std::nullopt) const {
         pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
         int ready;
-        do ready = poll(fds, 2, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        do {
+            // Worked out again for every poll, so an interrupting signal does not stretch the wait.
+            int timeoutMs = -1;
+            if (deadline) {
+                // Rounded up: with 1.2 ms left, ceil gives 2 ms, so poll never wakes before the
+                // deadline. Once it has passed, poll only checks what is ready already.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            ready = poll(fds, 2, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
         // As with the socket wait, a readable stop pipe makes the result false even when the
         // socket is ready.
         return ready > 0 && fds[1].revents == 0;
     }
 
-    // False when the server stops or the client closes the connection first.
-    bool Sleep(std::chrono::milliseconds pause) const {
-        auto end = std::chrono::steady_clock::now() + pause;
-        for (;;) {
-            // Rounded up: a pause must never end before its time.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            // Example: with 1.2 ms left, ceil gives 2 ms, so poll never wakes before the end and a
-            // zero or negative remainder means the pause is over.
-            if (left.count() <= 0) return true;
-            if (!WaitFor(POLLIN, static_cast<int>(left.count()))) {
-                // A plain timeout only loops back to recompute the time left; the stop pipe is
-                // checked separately so stopping ends the pause.
-                if (Stopping()) return false;
-                continue;
-            }
-            // Nothing more is expected from the client; what it sends now is dropped, and its
-            // end of the stream ends the pause.
-            char scratch[4096];
-            ssize_t got = recv(socket, scratch, sizeof scratch, 0);
-            // Reads straight from the socket, even on a TLS connection; only the end of the stream
-            // or a real error ends the pause early.
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return false;
-        }
+    // False when the server stops or the client closes the connection first. What the client sends
+    // during the pause is appended to `next`, or dropped when `next` is null.
+    bool Sleep(std::chrono::milliseconds pause, std::string* next) {
+        const Clock::time_point end = Clock::now() + pause;
+        std::string discarded;
+        // The clock alone decides when the pause is over: received bytes and a timeout both just
+        // loop back here, so a pause never ends before its time and input never stretches it.
+        while (Clock::now() < end) {
+            if (Receive(next ? *next : discarded, end) == Outcome::Over) return false;
+            discarded.clear();
+        }
+        return true;
     }
 
     bool Stopping() const {
@@ -241,18 +246,24 @@
         return poll(&stop, 1, 0) > 0;
     }
 
-    // Waits for what a TLS call asked for; false when the call failed for good.
-    bool RetryTls(int result) const {
+    // The poll events a TLS call has to wait for before it is repeated; 0 when it failed for good.
+    short WantedEvents(int result) const {
         switch (SSL_get_error(ssl, result)) {
             // The socket is non-blocking, so TLS calls ask to be called again once the socket is
             // readable or writable. Any other result, including a closed connection, is final.
             case SSL_ERROR_WANT_READ:
-                return WaitFor(POLLIN);
+                return POLLIN;
             case SSL_ERROR_WANT_WRITE:
-                return WaitFor(POLLOUT);
+                return POLLOUT;
             default:
-                return false;
-        }
+                return 0;
+        }
+    }
+
+    // Waits for what a TLS call asked for; false when the call failed for good or the server stops.
+    bool RetryTls(int result) const {
+        const short events = WantedEvents(result);
+        return events != 0 && WaitFor(events);
     }
 
     bool Handshake() {
@@ -266,23 +277,34 @@
         }
     }
 
-    // Some bytes; 0 at the end of the stream, on an error, or when the server stops.
-    size_t Read(char* buffer, size_t size, int timeoutMs = -1) {
+    // Appends the next bytes from the client to `into`, decrypted on a TLS connection. Ready means
+    // that at least one byte was appended; otherwise `into` is unchanged.
+    Outcome Receive(std::string& into, Deadline deadline = std::nullopt) {
+        // Checked up front, because a client that never pauses never lets the loop reach a wait.
+        if (Stopping()) return Outcome::Over;
+        char buffer[16384];
         for (;;) {
+            short events = POLLIN;
             if (ssl) {
-                int result = SSL_read(ssl, buffer, static_cast<int>(size));
-                // The timeout applies only to the plain wait below; a TLS read waits without limit
-                // through RetryTls.
-                if (result > 0) return result;
-                if (!RetryTls(result)) return 0;
-                continue;
+                // Read before waiting: OpenSSL may hold decrypted bytes that poll knows nothing of.
+                int result = SSL_read(ssl, buffer, static_cast<int>(sizeof buffer));
+                if (result > 0) {
+                    into.append(buffer, static_cast<size_t>(result));
+                    return Outcome::Ready;
+                }
+                events = WantedEvents(result);
+                if (events == 0) return Outcome::Over;
+            } else {
+                ssize_t result = recv(socket, buffer, sizeof buffer, 0);
+                if (result > 0) {
+                    into.append(buffer, static_cast<size_t>(result));
+                    return Outcome::Ready;
+                }
+                if (result < 0 && errno == EINTR) continue;
+                // 0 is the end of the stream, and anything but EAGAIN is a real error.
+                if (result == 0 || errno != EAGAIN) return Outcome::Over;
             }
-            ssize_t result = recv(socket, buffer, size, 0);
-            // recv's 0 at end of stream is returned as is, which is the value callers treat as the
-            // end.
-            if (result >= 0) return result;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN || !WaitFor(POLLIN, timeoutMs)) return 0;
+            if (!WaitFor(events, deadline)) return Stopping() ? Outcome::Over : Outcome::TimedOut;
         }
     }
 
@@ -323,9 +345,10 @@
         char scratch[4096];
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
         while (std::chrono::steady_clock::now() < end) {
-            // Each wait may take up to kLingerMs, but the loop stops once the deadline has passed.
-            // It returns as soon as the client closes, errors, or the server stops.
-            if (!WaitFor(POLLIN, kLingerMs)) return;
+            // All waits share one deadline, so a client that sends a little now and then cannot
+            // stretch the linger time. It returns as soon as the client closes, errors, or the
+            // server stops.
+            if (!WaitFor(POLLIN, end)) return;
             ssize_t got = recv(socket, scratch, sizeof scratch, 0);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
         }
@@ -333,10 +356,9 @@
 
     // Waits until the client closes (or the server stops), discarding what it sends.
     void AwaitClientClose() {
-        char scratch[4096];
-        // Read returns 0 on end of stream, error or stop, so this ends on any of them.
-        while (Read(scratch, sizeof scratch) > 0) {
-        }
+        std::string discarded;
+        // Without a deadline, only the end of the stream, an error or a stop ends this.
+        while (Receive(discarded) == Outcome::Ready) discarded.clear();
     }
 };
 
@@ -452,8 +474,8 @@
     // A failed handshake records no request.
     if (!connection.Handshake()) return;
     std::string received;
-    // `received` carries the bytes after one request's body into the next Exchange on the same
-    // connection.
+    // `received` carries the bytes after one request's body, and those that arrive while its reply
+    // pauses, into the next Exchange on the same connection.
     while (Exchange(connection, received)) {
     }
 }
@@ -463,7 +485,6 @@
     // The head ends at the first empty line; both CRLF and bare LF lines are accepted.
     size_t headEnd = std::string::npos;
     size_t separator = 0;
-    char buffer[16384];
     for (;;) {
         size_t crlf = received.find("\r\n\r\n");
         size_t lf = received.find("\n\n");
@@ -477,9 +498,7 @@
             separator = 2;
         }
         if (headEnd != std::string::npos || received.size() >= kMaxRequestHead) break;
-        size_t got = connection.Read(buffer, sizeof buffer);
-        if (got == 0) return false;
-        received.append(buffer, got);
+        if (connection.Receive(received) != Outcome::Ready) return false;
     }
     // A head that hits kMaxRequestHead without an empty line, or a stream that ends first, is
     // dropped unrecorded.
@@ -491,20 +510,20 @@
         request.requestLine = lines.front();
         request.headerLines.assign(lines.begin() + 1, lines.end());
     }
-    request.body = received.substr(headEnd + separator);
-    size_t announced =
+    const size_t bodyStart = headEnd + separator;
+    const size_t announced =
         std::strtoul(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    while (request.body.size() < announced) {
-        size_t got = connection.Read(buffer, sizeof buffer);
+    // Compared as a difference, because bodyStart + announced could wrap around for a huge
+    // Content-Length.
+    while (received.size() - bodyStart < announced) {
         // If the stream ends early, the short body is recorded as it is.
-        if (got == 0) break;
-        request.body.append(buffer, got);
-    }
+        if (connection.Receive(received) != Outcome::Ready) break;
+    }
+    request.body = received.substr(bodyStart, announced);
     // What follows the body belongs to the next request on the connection.
-    received = request.body.size() > announced ? request.body.substr(announced) : "";
+    received.erase(0, bodyStart + request.body.size());
     // The request is recorded before the reply is chosen, so Requests lists it even when the reply
     // is later cut or fails.
-    if (request.body.size() > announced) request.body.resize(announced);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -518,6 +537,8 @@
     // GET and min(38, 40) = 38 for HEAD.
     if (request.Method() != "HEAD") bytes += response.body;
     size_t end = std::min(bytes.size(), response.closeAfter.value_or(bytes.size()));
+    // Only a keep-alive reply without a cut keeps the connection for the next request.
+    const bool staysOpen = response.keepAlive && !response.closeAfter;
     size_t sent = 0;
     for (const auto& [offset, pause] : response.pauses) {
         // The map keeps offsets in ascending order, so each write covers the stretch since the
@@ -525,11 +546,12 @@
         if (offset > end) break;
         if (!connection.WriteAll(bytes.data() + sent, offset - sent)) return false;
         sent = offset;
-        if (!connection.Sleep(pause)) return false;
+        // A client may send its next request before this reply is complete; those bytes are kept
+        // when there will be an Exchange to read them.
+        if (!connection.Sleep(pause, staysOpen ? &received : nullptr)) return false;
     }
     if (!connection.WriteAll(bytes.data() + sent, end - sent)) return false;
-    // Only a keep-alive reply without a cut keeps the connection for the next request.
-    if (response.keepAlive && !response.closeAfter) return true;
+    if (staysOpen) return true;
     // A held-open reply waits for the client to close before finishing.
     if (response.holdOpen && !response.closeAfter) connection.AwaitClientClose();
     connection.Finish();
